The test that runs two engines on two threads claims that each engine answers for its own registrations, but it registers nothing. Both threads also expect the same result, so an engine that picked up the other's set-up would still pass. Nothing makes the two threads overlap either, so one may finish before the other starts.

The test should fail when a function or class registered with one engine shows up in the other, and each round should start on both threads together. Otherwise it passes without checking the isolation it is there for.

The present test starts two threads, lets each run four engines in a row, and compares both lists of answers with one constant, `kExpected`. The script adds `sum(a)`, `m["y"]` and `m.size()` for 200 values of `k`, so a round contributes k + 5 per step and ends at 199 * 200 / 2 + 200 * 5, which is 20900. Every engine on every thread is expected to give exactly that number.

That is the core of the problem. Both engines load the same script from the same `root` and are judged against the same value, so no answer says which engine produced it. If the engine library kept one function table for the whole process, the second engine would overwrite the first one's entries with equivalent ones, and both threads would still report 20900. The test can notice a crash or a corrupted run, but not quiet sharing.

The second weakness is timing. The threads are started one after the other and go straight into their rounds. Nothing prevents the first from being well ahead, or even done, by the time the second is scheduled. The name `TwoEnginesOnTwoThreadsRunSideBySide` therefore describes a hope, and a race between two engines in set-up or teardown may never get its chance.

To make the answers tell the engines apart, I have each thread register a native function under the same name, `ownNumber`, bound to a different C++ function. The same name matters: in a shared table the two entries would collide, whereas different names could sit side by side unnoticed. The script calls `ownNumber()` in every step of its loop, so the lookup result is used 200 times while the other engine is active. `NativeFunc` is a plain function pointer with no user data, so a small template, `OwnNumber`, with the number as its parameter gives two distinct functions without any global state in the test itself.

With the numbers 3 and 1000, the expected results become 20900 + 200 * 3 = 21500 for the first thread and 20900 + 200 * 1000 = 220900 for the second. Both fit easily in an `int32_t`. If the first engine called the second one's function throughout, it would return 220900 where 21500 is expected. Even a single wrong call shifts the total by 997, so a partial mix-up is visible as well. Under the present lines none of this can show, because all runs are meant to produce 20900.

A function under a shared name covers replacement, but not leakage, where one engine simply sees more than it was given. For that, each thread also registers a class whose name only it uses, `FirstOnly` or `SecondOnly`. After the script has run, the engine must find its own class and must answer -1 for the other's, which is what `FindClass` promises for an unknown name. The init and release callbacks are null, which `RegisterQMClass` permits, and no object of either class is made. I considered comparing class indexes between engines instead, but separate engines may well hand out equal indexes, so that would prove nothing.

The registrations have to come before `LinkScript`, so I put them at the front of the condition that loads and links. A refused registration then yields -2, the same step number as a failed load or link, since all of them are preparation. This suits the sharing case too: if a common table refused the second `ownNumber`, the answer would be -2 and the comparison would fail. The class check gets a number of its own, -5, because -1 to -4 are already in use, and it replaces whatever the script returned. The engine is still detached and destroyed on that path.

For the overlap I use an atomic counter as a gate at the start of every round. Each thread adds one and yields until the counter reaches `kThreads * (round + 1)`, so round 0 opens at 2 and round 3 at 8. A single gate before the loop would be simpler, but the threads could drift apart over the four rounds, and creating and destroying engines is where shared set-up is most likely to be touched. The wait cannot hang on a failed round, because `RunOneEngine` reports failures by its return value and the loop carries on regardless.

`std::barrier` would express this directly, but it needs C++20, and I do not want the test to demand a newer language version than the code around it appears to use. The counter only needs `<atomic>`. The gate guarantees a common start rather than full overlap, which is as much as a test should force without reaching into the engine.

The final comparison has to go by thread index, because each thread now has its own expected value, and I add the index to the failure message so that a mismatch says which side went wrong. The comparison still covers all four rounds on both threads, so nothing checked today is given up. `kExpected` turns into a function of the registered number, with its arithmetic otherwise the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +28,35 @@
         var a = new Array(k, 1);
         var m = {"x": k};
         m["y"] = 2;
-        total += CallQMFunc("sum", a) + m["y"] + m.size();
+        total += CallQMFunc("sum", a) + m["y"] + m.size() + ownNumber();
         k++;
     }
     return total;
 }
 )";
-// The sum over k of (k + 1) + 2 + 2.
-constexpr int32_t kExpected = 199 * 200 / 2 + 200 * 5;
+// The sum over k of (k + 1) + 2 + 2 + number, where ownNumber answers number.
+constexpr int32_t Expected(int32_t number) {
+  return 199 * 200 / 2 + 200 * 5 + 200 * number;
+}
+
+// The script's ownNumber: a different native function for each number.
+template <int32_t kNumber>
+IQMObject* OwnNumber(IQuillmar* engine, IQMObjectList&, IQMException*&) {
+  return engine->CreateQMObject(kNumber);
+}
+
+// What one thread registers with its engines: ownNumber, a name both threads
+// use for functions of their own, and a class the other thread never registers.
+struct Registrations {
+  NativeFunc ownNumber;
+  int32_t number;  // what ownNumber answers
+  const char* ownClass;
+  const char* otherClass;  // the other thread's ownClass
+};
+constexpr Registrations kRegistrations[] = {
+    {OwnNumber<3>, 3, "FirstOnly", "SecondOnly"},
+    {OwnNumber<1000>, 1000, "SecondOnly", "FirstOnly"},
+};
 
 class EnginesOnThreadsTest : public ::testing::Test {
  protected:
@@ -51,18 +73,24 @@
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
   }
 
-  // One engine's whole life on the calling thread; the entry's result, or a
-  // negative step number for the step that failed.
-  int32_t RunOneEngine() const {
+  // One engine's whole life on the calling thread, with mine registered; the
+  // entry's result, or a negative step number for the step that failed.
+  int32_t RunOneEngine(const Registrations& mine) const {
     IQuillmar* engine = CreateQuillmar();
     engine->SetRoot(root.c_str());
     if (engine->ThreadBegin() <= 0) return -1;
     int32_t answer = -2;
-    if (engine->LoadScript("main.qm") && engine->LinkScript()) {
+    if (engine->RegisterFunction("ownNumber", mine.ownNumber, nullptr) &&
+        engine->RegisterQMClass(mine.ownClass, nullptr, nullptr, nullptr) &&
+        engine->LoadScript("main.qm") && engine->LinkScript()) {
       answer = -3;
       if (IQMObject* result = engine->CallQMFunc("main", 0)) {
         answer = result->IntVal();
         engine->ReleaseQMObject(result);
+      }
+      // This engine knows its own class and not the other thread's.
+      if (engine->FindClass(mine.ownClass) == -1 || engine->FindClass(mine.otherClass) != -1) {
+        answer = -5;
       }
     }
     engine->ThreadEnd(0);
@@ -77,15 +105,22 @@
   constexpr int kThreads = 2;
   constexpr int kRounds = 4;
   std::vector<std::vector<int32_t>> answers(kThreads);
+  std::atomic<int> arrived{0};  // rounds entered, over all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, &answers, t] {
-      for (int round = 0; round < kRounds; ++round) answers[t].push_back(RunOneEngine());
+    threads.emplace_back([this, &answers, &arrived, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Every round starts on all threads together, so the engines overlap.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+        answers[t].push_back(RunOneEngine(kRegistrations[t]));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<int32_t>& perThread : answers) {
-    EXPECT_EQ(perThread, std::vector<int32_t>(kRounds, kExpected));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(answers[t], std::vector<int32_t>(kRounds, Expected(kRegistrations[t].number)))
+        << "thread " << t;
   }
 }
 
